Barriers on upload and readback buffers are handled like those on any other buffer, but Direct3D 12 keeps such buffers in the state they were created in and rejects transitions on them. Requesting one should record nothing and leave the buffer's tracked state unchanged, so that the command list stays valid.

The buffer loop in barriers casts each entry to D3D12Buffer and goes straight on to compute a target state from stages, accessBits and desc.flags. None of these inputs says which heap the buffer lives in. Direct3D 12 fixes the state of a buffer in an upload heap at generic read and that of a readback buffer at copy destination, and a transition on either is invalid. A renderer that passes its staging buffer along with the destination therefore probably gets an illegal barrier in its list, and the tracked state then probably describes something the resource never entered.

I want to decide this before the target state is computed, because no requested access can make a transition legal on these heaps. Skipping the whole iteration also keeps resourceState at its real value, whereas filtering only the recorded barrier would let the tracked state drift. Passing the heap type to d3d12BufferBarrierState would change a declaration that other files share, and the result would still have to match the creation state exactly. A small predicate beside needsSamplePositions suits the way this file already asks such questions about textures.

Take an UPLOAD buffer tracked as 0xAC3, the generic read bits, with a COPY stage read requested. Today the target is probably COPY_SOURCE, 0x800, so the two states differ and a transition is requested. With the check, the loop moves on to the next entry and the tracked value stays 0xAC3. A DEFAULT buffer in the same call fails the predicate and takes the same path as before.

GPU_UPLOAD must stay outside the check, since Direct3D 12 lets those buffers change state. The comment above barriers also needs the exception, because it speaks of each resource. A test should pass an upload, a readback and a default buffer in one call, then check that the first two keep their resourceState while the third advances, and that closing the list succeeds.

@@ -85,6 +85,13 @@
 bool needsSamplePositions(const D3D12Texture* texture) {
     return (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) && texture->desc.multisampling.sampleCount > 1 &&
            texture->desc.multisampling.sampleLocationsEnabled;
+}
+
+// True for buffers that Direct3D 12 keeps in the state they were created in: generic read for
+// UPLOAD and copy destination for READBACK. Any transition on them is invalid. GPU_UPLOAD is not
+// among them, as its buffers may change state like DEFAULT ones.
+bool hasFixedState(const D3D12Buffer* buffer) {
+    return buffer->desc.heapType == RenderHeapType::UPLOAD || buffer->desc.heapType == RenderHeapType::READBACK;
 }
 
 // The downcast is unchecked, so the object must have been created by this Direct3D 12 backend. The
@@ -186,7 +193,8 @@
 
 // Compares each resource's tracked state with the wanted one and records what d3d12BarrierAction
 // asks for. The tracked state moves on at recording time, so lists that share a resource must be
-// executed in the order in which they were recorded.
+// executed in the order in which they were recorded. Upload and readback buffers are passed over,
+// since their state cannot change.
 void D3D12CommandList::barriers(RenderBarrierStages stages, const RenderBufferBarrier* bufferBarriers,
                                 uint32_t bufferBarriersCount, const RenderTextureBarrier* textureBarriers,
                                 uint32_t textureBarriersCount) {
@@ -194,6 +202,10 @@
     barrierScratch.clear();
     for (uint32_t i = 0; i < bufferBarriersCount; i++) {
         D3D12Buffer* buffer = static_cast<D3D12Buffer*>(bufferBarriers[i].buffer);
+        // The tracked state must stay as well, because it is still the one the buffer really has.
+        if (hasFixedState(buffer)) {
+            continue;
+        }
         const uint32_t state = d3d12BufferBarrierState(stages, bufferBarriers[i].accessBits, buffer->desc.flags);
         // Acceleration structure buffers count as unordered too, since the GPU builds them through
         // unordered writes and those need a barrier even when the state stays the same.
